The data-layer legend tests check colours against a built-in palette, one position at a time. No check covers a palette that the host supplies itself, or how many colours are sampled from it. Please cover sampling such a palette at several counts, including one, and legends that follow it when it is added, replaced or removed, so that a regression in custom legend colours shows up.

The legend test reads the items into a local vector and compares three colours separately: the first with the front of the `blues` palette, the second with `GetNormalizedColor(0.5)`, and the last with the back. These comparisons take their expected values from the palette object itself, so they show that the legend agrees with the palette but never state a concrete colour. They also use a single palette, although `ColorPaletteLookup` lets a host add, replace or remove palettes through `AddPalette`. `SamplePalette` is public and documents a special case for a count of 1, which a three-item legend cannot reach.

I add a small `Colors` helper beside `Labels`, which returns the item colours in legend order. With it, the three separate comparisons become one comparison of a whole vector, which keeps the same expected colours and also fixes their number. The new test needs the same list twice, so the helper avoids repeating the item loop.

For the new test I use a two-colour palette from (20, 40, 60) to (220, 140, 100) instead of another built-in one. The channel differences are 200, 100 and 40, so positions at quarters give whole numbers and no expectation depends on how a half is rounded. A count of 1 gives only the start colour, and a count of 2 gives both ends. A count of 3 puts (120, 90, 80) between them, and a count of 5 adds (70, 65, 70) and (170, 115, 90). If sampling divided by the count instead of the count minus one, the fifth colour would be (180, 120, 92) and the test would fail. I call `SamplePalette` directly for these counts, because a wrong colour then points at the sampling and not at the legend code.

The legend part uses three low/high pairs and the palette name "Ramp". The first legend has to show start, middle and end. After `AddPalette` is called again under the same name with the two colours swapped, a new legend from the same provider and layer has to show end, middle and start. This pins down that the provider takes its colours from the lookup it is given on each call and does not keep those of an earlier one. An empty colour list removes the palette, so the last call has to return null, just as an unknown palette name does.

I leave a count of 0 out, because the declaration of `SamplePalette` does not say what it returns there and a test should not settle that by accident. I also do not assert the colour of a legend with a single pair. It is probably the first palette colour, but only the sampling function promises that. The checks need no connection, and the lookup is local to the new test, so its "Ramp" palette cannot affect other cases.

@@ -36,6 +36,15 @@
         labels.push_back(item.label);
     }
     return labels;
+}
+
+// Colours in the order the legend returns its items.
+std::vector<ColorObject> Colors(const RefCntPtr<ILegendItems>& legend) {
+    std::vector<ColorObject> colors;
+    for (const ILegendItems::Item& item : legend->GetItems()) {
+        colors.push_back(item.color);
+    }
+    return colors;
 }
 
 // Sets the class attribute last, so it overrides any class in attributes; MapProvider::Create
@@ -92,10 +101,9 @@
     EXPECT_EQ(Labels(legend),
               (std::vector<QString>{QStringLiteral("0 \u2013 10"), QStringLiteral("10 \u2013 20"),
                                     QStringLiteral("20 \u2013 35")}));
-    const std::vector<ILegendItems::Item> items = legend->GetItems();
-    EXPECT_EQ(items.front().color, blues.GetColors().front());
-    EXPECT_EQ(items[1].color, blues.GetNormalizedColor(0.5));
-    EXPECT_EQ(items.back().color, blues.GetColors().back());
+    EXPECT_EQ(Colors(legend),
+              (std::vector<ColorObject>{blues.GetColors().front(), blues.GetNormalizedColor(0.5),
+                                        blues.GetColors().back()}));
 
     // Both ends of a label use the decimal count of the value needing the most for three
     // significant digits. Separators follow the language: a comma decimal for de_DE, a narrow
@@ -128,6 +136,41 @@
                                          palettes),
               nullptr);
     EXPECT_EQ(provider.CreateLegendItems(DataLayer("[]"), LanguageCode(), palettes), nullptr);
+}
+
+// The channels of the two palette colours differ by multiples of four, so the colours sampled at
+// quarters are exact.
+TEST(MapboxDataLayers, HostPalettesAreSampledEndToEndAndLegendsFollowTheLookup) {
+    const ColorObject start(20, 40, 60), middle(120, 90, 80), end(220, 140, 100);
+    const TString ramp = QStringLiteral("Ramp");
+    ColorPaletteLookup palettes;
+    palettes.AddPalette(ramp, {start, end});
+
+    const ColorPalette& palette = *palettes.Find(ramp);
+    using Sampled = std::vector<ColorObject>;
+    EXPECT_EQ(MapboxVectorProvider::SamplePalette(palette, 1), (Sampled{start}));
+    EXPECT_EQ(MapboxVectorProvider::SamplePalette(palette, 2), (Sampled{start, end}));
+    EXPECT_EQ(MapboxVectorProvider::SamplePalette(palette, 3), (Sampled{start, middle, end}));
+    EXPECT_EQ(
+        MapboxVectorProvider::SamplePalette(palette, 5),
+        (Sampled{start, ColorObject(70, 65, 70), middle, ColorObject(170, 115, 90), end}));
+
+    MapboxVectorProvider provider(
+        AttributeMap{{QStringLiteral("class"), QStringLiteral("MapboxVector")}});
+    const MapLayer layer = DataLayer("[[0, 10], [10, 20], [20, 35]]", "Ramp");
+    const RefCntPtr<ILegendItems> added =
+        provider.CreateLegendItems(layer, LanguageCode(), palettes);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Colors(added), (Sampled{start, middle, end}));
+
+    // The same name with other colours replaces the palette; no colours at all remove it.
+    palettes.AddPalette(ramp, {end, start});
+    const RefCntPtr<ILegendItems> replaced =
+        provider.CreateLegendItems(layer, LanguageCode(), palettes);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(Colors(replaced), (Sampled{end, middle, start}));
+    palettes.AddPalette(ramp, {});
+    EXPECT_EQ(provider.CreateLegendItems(layer, LanguageCode(), palettes), nullptr);
 }
 
 // Each class string resolves to its own C++ type. The vector provider reports vector tiles,
